In the newer-version question, both version numbers have to end at 210, just left of the fixed update button. A longer translated label moves their column right, so a long enough label leaves only a few pixels for the numbers, or starts them underneath the button. The user then cannot read the two versions the question is about. When the labels or the button's caption leave too little room side by side, give the button its own row below the numbers and move the question and answer buttons down. A long button caption should also get a wider button. Where everything fits today, keep the layout.

The constructor already adapts to translated text in part. The numbers' column is the maximum of 150 and the end of each label plus 6, so a longer label pushes the numbers to the right. The other side of that row does not adapt: both number labels get a width of 210 - column, and the update button stands at 216 with a width of 145. Every pixel the column gains is taken from the numbers.

Take a label that measures 190. The column becomes 10 + 190 + 6 = 206, and each number gets a width of 4, which is less than a single digit needs. With a label of 200 the column is 216, the width is -6, and the numbers start exactly where the button starts. The button covers 97 to 122 vertically, so it meets both the row at 88 and the row at 107. A width of exactly 0 is no better: AddLabel then sizes the label to its text, which is still empty at that point.

The button has a similar limit of its own. Its width of 145 does not depend on the caption, so a long translation of IDS_CHECK_FOR_UPDATES is probably cut off. Widening the button leftwards costs the numbers more room, so both questions belong in one calculation. I put it in PlaceVersionRows, which takes the column, the width a number needs and the caption width, and returns where the numbers end, where the button goes and how far the controls below move.

I considered widening the form instead. That would also mean moving the answer buttons and re-centring the question, which is laid out over a width of 350. Moving the numbers to a second line under their labels would need two extra rows instead of one. The constructor already has a way to grow downwards, because a question that wraps produces a shift that moves the answer buttons. Giving the update button its own row fits that mechanism and needs only one more term in the shift.

The row below goes at 126, which is 29 under the button's usual 97 and 4 under the end of the second version row at 122. Moving the question by the same 29 puts it at 169, so the distance from the bottom of the button to the question stays at 18. With a one-line question the answer buttons then stand at 209. With a question 40 high the shift is 29 + 15 = 44, and they stand at 224.

To decide between the two places I need the width of a number before SetItem supplies the real one. I measure the sample 000.000 in the normal font, which leaves room for three digits on each side of the dot. I don't use the 60 that the numbers have at column 150 as the threshold, because a column slightly past 150 still shows ordinary versions well and should not make the dialog taller. Comparing against the measured sample moves the button only when the space is really short.

For the button I take the caption width plus 12, with 145 as the minimum and 351 as the maximum, so that it never starts left of 10. A caption of up to 133 therefore keeps the button at 216 with a width of 145. A caption of 180 gives a width of 192 and a left edge of 169, so numbers beside it would have to end at 163. From column 150 that leaves 13, which is too little for the sample, and the button goes below even though the labels are short.

With the label of 190 from before, the column is still 206, but the numbers now end at 361 and have 155 to stand in. The button moves to 216, 126, and the question and the answer buttons follow. With short labels and a short caption the column is 150, the numbers end at 210 with a width of 60, the button stays at 216, 97 and the extra shift is 0. That is the present layout, provided the sample measures at most 60, which it probably does in the form's small font.

The path label also ends at 361, so I give that edge a name and use it for both controls; the path's position and width do not change. One limit remains: even on separate rows the numbers have 361 minus the column, so a label of more than about 300 would crowd them again. A translation that long would have to be shortened, and I don't think it justifies wrapping the labels as well.

A test should build the form with short texts and check that the number labels and the update button keep their current bounds. With a long label it should check that the numbers are at least as wide as the sample, that the button starts at 126, and that the question and the answer buttons are 29 lower. A third case should combine a long label with a wrapping question, because there the two shifts have to add up. The modal results and the order in which the controls are created stay as they are, so the caller still gets the same answers.

@@ -3,7 +3,8 @@
  * result. ShowEncryptedItemIsNewerVersion drives it: it builds the form, fills it through SetItem,
  * places it, brings the program to the front and runs it modally. The constructor measures the
  * translated texts and moves columns and rows to fit them, which settles the final height before
- * the form is placed.
+ * the form is placed. The update button stands beside the version numbers while they have room
+ * there, else on a row of its own below them.
  */
 #include "windows/forms/newer_version_form.h"
 
@@ -24,6 +25,35 @@
 enum : int { kMemo = 501, kItem, kItemVersion, kInstalledVersion, kUpdates, kQuestion, kNo, kYes, kYesToAll, kAbort,
              kItemLabel, kVersionLabel, kInstalledLabel };
 
+// Where the path and the update button end.
+constexpr int kRightEdge = 361;
+// How far the update button moves down to stand below both version rows.
+constexpr int kUpdatesRowHeight = 29;
+
+// Where the version numbers end and where the update button stands.
+struct TVersionRows {
+    int numbersEnd = 0;
+    int updatesLeft = 0;
+    int updatesTop = 97;
+    int updatesWidth = 0;
+    int shift = 0;  // how far everything below the rows moves down
+};
+
+// Places the button right of the numbers when that leaves them `numberWidth` from `column` on,
+// else on a row of its own, where the numbers may run to the right edge.
+TVersionRows PlaceVersionRows(int column, int numberWidth, int captionWidth) {
+    TVersionRows rows;
+    rows.updatesWidth = std::clamp(captionWidth + 12, 145, kRightEdge - 10);
+    rows.updatesLeft = kRightEdge - rows.updatesWidth;
+    rows.numbersEnd = rows.updatesLeft - 6;
+    if (rows.numbersEnd - column < numberWidth) {
+        rows.numbersEnd = kRightEdge;
+        rows.updatesTop += kUpdatesRowHeight;
+        rows.shift = kUpdatesRowHeight;
+    }
+    return rows;
+}
+
 }  // namespace
 
 TFormEncryptedNewerVersion::TFormEncryptedNewerVersion(HWND owner) : TTBForm(owner) {
@@ -40,7 +70,7 @@
     const int pathLeft = std::max(42, static_cast<int>(itemLabel.right) + 3);
     // The width shrinks as the start moves right, so the path still ends at 361. A label ending at
     // 30 leaves the start at 42; one ending at 60 moves it to 63, with 298 left.
-    item_ = AddPathLabel(*this, kItem, pathLeft, 70, 361 - pathLeft, 15);
+    item_ = AddPathLabel(*this, kItem, pathLeft, 70, kRightEdge - pathLeft, 15);
     const std::wstring versionLabel = ResText(IDS_ENCRYPTED_BY_VERSION);
     const std::wstring installedLabel = ResText(IDS_INSTALLED_VERSION);
     AddLabel(*this, kVersionLabel, versionLabel, 10, 88);
@@ -48,18 +78,23 @@
     // The numbers right of the longer label (at 150 when there is room).
     const int column = std::max({150, 10 + static_cast<int>(TextSize(*this, TFontRole::Normal, versionLabel).cx) + 6,
                                  10 + static_cast<int>(TextSize(*this, TFontRole::Normal, installedLabel).cx) + 6});
-    // Both numbers end at 210, just short of the update button at 216; from column 150 they have
-    // 60 to stand in.
-    itemVersion_ = AddLabel(*this, kItemVersion, L"", column, 88, 210 - column, 15);
-    installedVersion_ = AddLabel(*this, kInstalledVersion, L"", column, 107, 210 - column, 15);
-    AddButton(*this, kUpdates, ResText(IDS_CHECK_FOR_UPDATES), 216, 97, 145, 25, mrNone);
+    // SetItem fills the numbers in later, so a sample with three digits on each side stands for
+    // them. Beside a button of the usual width they end at 210, just short of it at 216.
+    const std::wstring updates = ResText(IDS_CHECK_FOR_UPDATES);
+    const int numberWidth = static_cast<int>(TextSize(*this, TFontRole::Normal, L"000.000").cx);
+    const int captionWidth = static_cast<int>(TextSize(*this, TFontRole::Normal, updates).cx);
+    const TVersionRows rows = PlaceVersionRows(column, numberWidth, captionWidth);
+    itemVersion_ = AddLabel(*this, kItemVersion, L"", column, 88, rows.numbersEnd - column, 15);
+    installedVersion_ = AddLabel(*this, kInstalledVersion, L"", column, 107, rows.numbersEnd - column, 15);
+    AddButton(*this, kUpdates, updates, rows.updatesLeft, rows.updatesTop, rows.updatesWidth, 25, mrNone);
     // The question takes a second line where it needs one; the buttons move down.
     const std::wstring question = ResText(IDS_TRY_ANYWAY);
     const int questionHeight = std::max(25, WrappedTextHeight(*this, TFontRole::LargeBold, question, 350));
-    // A question 40 high gives a shift of 15: the buttons drop from 180 to 195 and the client
-    // height grows from 213 to 228.
-    const int shift = questionHeight - 25;
-    AddLabel(*this, kQuestion, question, 10, 140, 350, questionHeight, TFontRole::LargeBold, SS_CENTER);
+    // With the update button beside the numbers, a question 40 high gives a shift of 15: the
+    // buttons drop from 180 to 195 and the client height grows from 213 to 228. An update button
+    // on its own row adds 29 to that and moves the question down as well.
+    const int shift = rows.shift + questionHeight - 25;
+    AddLabel(*this, kQuestion, question, 10, 140 + rows.shift, 350, questionHeight, TFontRole::LargeBold, SS_CENTER);
     HWND no = AddButton(*this, kNo, ResText(IDS_NO), 10, 180 + shift, 74, 25, mrNo, TButtonRole::Default);
     AddButton(*this, kYes, ResText(IDS_YES), 103, 180 + shift, 74, 25, mrYes);
     AddButton(*this, kYesToAll, ResText(IDS_NEWER_YES_TO_ALL), 193, 180 + shift, 74, 25, mrYesToAll);
